The tree model gives up at the fourth formatting tag of one kind after the last marker, for example a fourth nested `<font>`, even when the tags differ. Real pages nest such tags deeply, and everything after that point is lost to the preview. When the start tags in the text settle whether the attributes match, the model should carry on: keep different tags apart, and let a fourth matching tag displace the earliest of the three from the formatting list. Where the text does not settle it, stopping stays right. While a displaced element is still open, no point may count as clean.

`push_formatting` walks the formatting list back to the last marker, counts the entries with the same tag, and calls `fail()` when it finds three or more. Its own comment gives the reason: the "Noah's Ark" rule would compare attributes, and nothing here does so. The count is therefore a stand-in for the real question, which is whether three entries match the new element in both tag and attributes.

That stand-in is too coarse in both directions. Take `<font size=2><font size=3><font size=4><font size=5>`. At the fourth tag `same` is 3 and the model fails, although no two of these elements match and the rule asks for nothing at all. With `<b><b><b><b>` the rule does apply, but its effect is small: the earliest entry leaves the list and the new one joins it. Failing is out of proportion there too.

The attributes do not need new storage. A node made from a start tag should have that tag's bytes between `start` and `content_start`, and `text_` holds them. I can read the tags at the moment of comparison, so neither the list entries nor the nodes have to carry more than they do now. A field with parsed attributes on each entry would also work, but it would widen shared types for a check that concerns a handful of tags.

Comparing bytes alone is not enough. Identical bytes do prove a match, so I take that shortcut first. Different bytes prove nothing, because `<font color="red" size=2>` and `<font size='2' color=red>` carry the same attributes. So I read names and values into a map: names are lowercased in ASCII, quotes are stripped, and order stops mattering. When one name occurs twice, `emplace` keeps the first value, which is what HTML prescribes.

The comparison needs three answers, not two. A character reference can spell the same value in another way, and carriage returns and NUL bytes are changed while HTML is read. When such a byte occurs in either tag and the two tags are not identical, I return no answer instead of guessing. An `std::optional<bool>` expresses this without a new type. `<b title="a&amp;b">` written four times still matches through the byte shortcut.

Two kinds of entry have no readable tag. An element reopened by `reconstruct` is inserted as implied, at a token whose start and end coincide, so its span is empty. In a piece, the writable `node` lookup should give null for an element of the existing tree, which I also treat as an empty span. Reading that element's tag would be possible in principle, but the rule could then ask to drop an entry that the piece does not own.

An unknown answer should matter only when it could decide the outcome. I count certain matches in `same` and open questions in `unsure`, and fail only if `unsure` is above zero and the two together reach three. With one reopened `font` and two different written ones before a new `font`, `same` is 0 and `unsure` is 1, so the rule cannot apply and the new entry is simply added. With fewer than three entries of the tag, the sum cannot reach three, so that case keeps its present result.

For the four `<b>` tags the new loop finds three identical spans, so `same` is 3 and `unsure` is 0. Because the walk goes from the back, `earliest` ends on the first matching entry, and `remove_entry` takes that one out. The list then holds the second, third and fourth `b`. For the four `font` tags above, each comparison says no, both counters stay at 0, and all four entries are kept.

Dropping an entry has a consequence for clean points. The element that leaves the list is normally still open, while `reparse` puts every open formatting ancestor back on the list. `clean_here` would not notice: once the mode check has passed, it asks `pending()`, which is about listed elements that are no longer open. The opposite case, an open element that is no longer listed, would pass as clean.

This would do real harm. Suppose the outer `b` is displaced by three nested ones, which then close. If that point counted as clean, a later reparse could replace the nested part with text that displaces nothing. The text after it would still have been modelled with the outer `b` off the list, although a full parse of the new text would have it listed. So `clean_here` now also requires each open formatting element to have an entry, and the state becomes clean again when the displaced element closes. The comment in `reparse` can then state that the list at a clean point held each open formatting ancestor.

Tests should pin down the two examples above, including that the model reaches the end of the text. They should also cover attributes in another order, another quote style and uppercase names, all of which must match, and a repeated attribute name, where the first value decides. Tags that differ and contain `&` should still stop the model once three entries are in question. For the clean points, a test should check that the nested elements get no `CleanAfter` while the displaced `b` is open, and that a sibling opened and closed after it gets the flag as usual.

One thing remains to be checked elsewhere: the end-tag handling has to cope with a formatting element that is open but not listed. It probably does already, since an entry behind a marker presents the same situation to a search that stops at the marker. The cost is modest, because tags are parsed only for entries with the same tag after the last marker, and the extra walk in `clean_here` runs over a stack and a list that are normally short.

@@ -10,8 +10,65 @@
 #include "preview/model/tree_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace html {
+
+namespace {
+
+using Attributes = std::map<std::string, std::string_view>;
+
+// Reads the attributes of a start tag given from its '<' to its '>'. Nothing comes back for text
+// that is no such tag, or that holds bytes which may read as others: references, CR and NUL.
+std::optional<Attributes> read_attributes(std::string_view tag) {
+    constexpr size_t npos = std::string_view::npos;
+    if (tag.empty() || tag.front() != '<' || tag.back() != '>' ||
+        tag.find_first_of(std::string_view("&\r\0", 3)) != npos)
+        return std::nullopt;
+    tag.remove_suffix(1);
+    Attributes found;
+    size_t at = std::min(tag.find_first_of(" \t\n\f/"), tag.size());
+    while ((at = tag.find_first_not_of(" \t\n\f/", at)) != npos) {
+        // An '=' in first place is part of the name.
+        const size_t name_end = std::min(tag.find_first_of(" \t\n\f/=", at + 1), tag.size());
+        std::string name(tag.substr(at, name_end - at));
+        for (char& c : name)
+            c = c >= 'A' && c <= 'Z' ? char(c + 'a' - 'A') : c;
+        std::string_view value;
+        at = name_end;
+        const size_t equals = tag.find_first_not_of(" \t\n\f", at);
+        if (equals != npos && tag[equals] == '=') {
+            at = std::min(tag.find_first_not_of(" \t\n\f", equals + 1), tag.size());
+            const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+            const size_t from = quoted ? at + 1 : at;
+            at = quoted ? tag.find(tag[at], from)
+                        : std::min(tag.find_first_of(" \t\n\f", from), tag.size());
+            if (at == npos)
+                return std::nullopt;
+            value = tag.substr(from, at - from);
+            at += quoted ? 1 : 0;
+        }
+        // Of two attributes with one name the first counts, and emplace keeps it.
+        found.emplace(name, value);
+    }
+    return found;
+}
+
+// Whether two start tags carry the same attributes; no answer where the text does not settle it.
+std::optional<bool> same_attributes(std::string_view one, std::string_view other) {
+    if (!one.empty() && one == other)
+        return true;
+    const auto left = read_attributes(one);
+    const auto right = read_attributes(other);
+    if (!left || !right)
+        return std::nullopt;
+    return *left == *right;
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder(const char* text, qsizetype size, TagNames& names, std::vector<Node>& out)
     : text_(text), size_(size), names_(names), out_(out) {}
@@ -74,7 +131,7 @@
             return false;
         stack_.push_back({at, tag});
         // These elements put a marker on the formatting list when opened, so one goes back; open
-        // formatting ancestors go back as entries.
+        // formatting ancestors go back as entries. At a clean point the list held each of them.
         if (tag == applet || tag == marquee || tag == object || tag == td || tag == th ||
             tag == caption)
             active_.push_back({-1, kNoTag});
@@ -442,11 +499,32 @@
 }
 
 void TreeBuilder::push_formatting(int index, int tag) {
+    // The "Noah's Ark" rule: where three entries after the last marker already have this tag and
+    // its attributes, the earliest of them goes. Start tags are compared as written in the text;
+    // a reopened element has none, and one outside the piece is not looked at.
+    const auto written = [this](int at) {
+        const Node* n = node(at);
+        return n ? std::string_view(text_ + n->start, size_t(n->content_start - n->start))
+                 : std::string_view();
+    };
     int same = 0;
-    for (auto e = active_.rbegin(); e != active_.rend() && e->tag != kNoTag; ++e)
-        same += e->tag == tag;
-    if (same >= 3) // the "Noah's Ark" rule would compare attributes
-        fail();
+    int unsure = 0;
+    size_t earliest = 0;
+    for (size_t at = active_.size(); at > 0 && active_[at - 1].tag != kNoTag; --at) {
+        if (active_[at - 1].tag != tag)
+            continue;
+        const auto match = same_attributes(written(active_[at - 1].node), written(index));
+        if (!match) {
+            ++unsure;
+        } else if (*match) {
+            ++same;
+            earliest = at - 1;
+        }
+    }
+    if (unsure > 0 && same + unsure >= 3)
+        fail(); // the rule may apply, but the text does not tell
+    else if (same >= 3)
+        remove_entry(earliest);
     active_.push_back({index, tag});
 }
 
@@ -482,7 +560,7 @@
 
 bool TreeBuilder::clean_here() const {
     // Clean means the current element is a real node, whose recorded mode, if set, is the one in
-    // force, and no formatting element waits to reopen.
+    // force, no formatting element waits to reopen, and each open one is still on the list.
     if (failed_ || stack_.empty())
         return false;
     const Node* n = node(stack_.back().node);
@@ -490,7 +568,15 @@
         return false;
     if ((n->flags & ModeSet) && n->mode != mode_)
         return false;
-    return !pending();
+    if (pending())
+        return false;
+    // push_formatting can drop an element that is still open. reparse would list it again, so
+    // the state is not clean until that element closes.
+    return std::all_of(stack_.begin(), stack_.end(), [this](const Entry& s) {
+        return !is_formatting(s.tag) ||
+               std::any_of(active_.begin(), active_.end(),
+                           [&](const Entry& e) { return e.node == s.node; });
+    });
 }
 
 void TreeBuilder::settle() {
